The QR Code page's read-back test saves its symbols in automatic character mode only. A field saved with a mode chosen by the user is therefore never drawn and decoded, so a mistake between the stored settings and the encoder would go unnoticed. Please extend the read-back to numeric, alphanumeric, 8-bit with hex input and manual mode, with different error correction levels, and include a Micro QR symbol in numeric mode. Also show that the manual segments which the page writes itself still decode to the text they came from. The saved settings should be checked along with the symbol.

The read-back test takes a field through the page, the stored record, the drawing and an independent decoder. It has two cases, one Model 2 symbol and one Micro QR symbol, and for both it selects `findData(0)` in `ModeList()`. Mode 0 is automatic, so the encoder picks the segments itself. The error correction level is never touched, so both symbols use whatever level the new field starts with.

That leaves a gap between two things a user relies on. The page stores a character mode, a hex flag and a level, and the drawing has to interpret all three. If the drawing ignored the hex flag, for instance, this test would still pass, because neither of its two cases sets the flag. Decoding a real symbol is the most direct way to show that the stored settings and the encoder agree.

I extend the existing table instead of writing one test per mode. The steps are the same for every symbol: choose the settings, type the content, press OK, draw and decode. Only the values differ, so `Case` gets the mode, the hex flag, the level and the text that the decoder should give. The two present cases stay, with mode 0 as before and level 0 now chosen explicitly; `tagQR_SETTINGS` also starts with `errorLevel` 0, so they probably draw the same symbols as today.

The decoded text needs its own member because it is no longer always the stored content. For hex input the field keeps the digits as typed while the symbol carries the bytes, and for manual mode the field keeps the segment notation while the symbol carries only the data. I let `reads` be null where the decoder should simply give the stored content. That keeps the line break case as it is: "\n" from the edit is still compared as "\r\n", both in the field and in the symbol.

Hex input shows the difference best. If "4C6F742037" were typed in the present test, mode 0 would be selected, the field would hold those ten characters and the decoder would be expected to return the same ten characters. In the new case the page selects mode 3 and clicks `HexMode()`. The field still holds "4C6F742037", but the five bytes it describes are 4C, 6F, 74, 20 and 37, so the expected decoded text is "Lot 7".

Manual mode works in a similar way. The typed content ">N0123456789>AABCDEF" is a numeric segment followed by an alphanumeric one. The field has to store it with its markers, and the symbol has to read "0123456789ABCDEF". If the drawing encoded the notation literally, the decoded text would begin with ">N" and the comparison would fail. I keep to the N and A segments, which makes the expected text easy to derive by hand.

A typed notation does not cover the other way into manual mode, where the page rewrites the content itself. The test just before the new one leaves the sheet through `CancelButton()`, so nothing it does there reaches the field. I add a separate test that starts from "0123456789ABCDEF", switches to mode 5, remembers what the content box then shows and presses OK. It expects the field to store exactly that text and the decoder to return the starting text. It does not say where the segments begin and end, since that is the encoder's choice and any correct split decodes to the same sixteen characters.

Two tests now need to draw and decode, so I move that step into `QrFixture` as `Read`. It keeps the restriction of the decoder to one format, which is what makes a symbol of the wrong model fail to read. It also keeps the margin of 30 dots. That margin is justified by modules of 6 dots, so both callers set `ModuleSize()` to 6, and the comment on the helper states this requirement.

The order of the steps on the page matters. The model comes first because the page keeps Micro QR away from level H, so a level chosen earlier could be changed afterwards. The content comes after the mode because switching to manual rewrites what is in the box, and the typed text must be the one that is saved. The hex box is clicked after mode 3 is selected, since the page offers it only for 8-bit data. For a moment the content is then the single digit "1", which is an odd number of hex digits, but the typed text replaces it before OK is pressed.

Before the click I check that OK is enabled and print the refusal reason if it is not. Without this check, a content that the page refuses would show up first as a sheet that is still visible after the click, with no reason given, which is harder to trace. After the sheet closes I compare model, level, mode and hex flag with the case. These checks matter because `findData` gives -1 for a value the list lacks, and the selection would then be lost without any message. A symbol in the wrong mode could still decode correctly, since digits can be encoded in several modes.

The levels are spread over the cases so that L, M, Q and H all occur. The numeric Model 2 case uses Q and the alphanumeric one uses H, both with short texts, so the symbols stay small within the 800 by 600 view. The numeric Micro QR case uses M with six digits, which a Micro QR symbol holds easily at that level. H is not paired with Micro QR, because that model does not have it.

Several cases now share the format name "QRCode", so a trace that prints only the format would not tell which one failed. I trace the source line of the case instead, using a `line` member filled from `__LINE__`. The comment about the symbol carrying the stored form also has to change, because that now holds only where a case gives no `reads` text.

@@ -100,6 +100,14 @@
   int Edit(CField& f, const std::function<void(designer::CPrpFldGeneralSheet&)>& act) {
     return twodtest::Fixture::Edit(f, designer::QrCodePages(*d.host, dialogs), act);
   }
+  // Draws the field and decodes what is in its box. Limiting the decoder to one format makes a
+  // symbol of the wrong model fail to read. The field must have modules of 6 dots: 30 dots are
+  // then five modules of white, enough for the four that QR Code needs and the two of Micro QR.
+  testsupport::Decoded Read(CFldQRCode& qr, const char* format) {
+    testsupport::ZxingOptions o;
+    o.formats = format;
+    return testsupport::ReadWithZxing(twodtest::Around(View(qr), qr.Record().box, 30), o);
+  }
   // Empty by default. Without symbolInformation the page's Info button is disabled.
   designer::BarcodeDialogs dialogs;
 };
@@ -223,6 +231,29 @@
   });
 }
 
+// The segments the page writes are stored as shown, and the symbol made from them carries the text
+// they came from, without the markers.
+TEST(QrCodePage, ManualSegmentsWrittenByThePageReadBackAsTheOriginalText) {
+  QrFixture f;
+  CFldQRCode* qr = f.Qr(u"0123456789ABCDEF");
+  qr->Qr().model = 1;
+  qr->Dm().printAsBitmap = 1;
+  std::string manual;
+  f.Edit(*qr, [&](designer::CPrpFldGeneralSheet& s) {
+    CPrpFldQRCodePage& page = QrPage(s);
+    page.ModeList()->setCurrentIndex(page.ModeList()->findData(5));
+    manual = page.ContentEdit()->toPlainText().toStdString();
+    page.ModuleSize()->SetValue(6);
+    s.OkButton()->click();
+    EXPECT_FALSE(s.isVisible());
+  });
+  EXPECT_EQ(qr->Qr().characterMode, 5);
+  EXPECT_EQ(twodtest::Latin1(qr->Content()), manual);
+  const testsupport::Decoded zx = f.Read(*qr, "QRCode");
+  ASSERT_TRUE(zx.ok) << zx.error;
+  EXPECT_EQ(zx.text, "0123456789ABCDEF");
+}
+
 TEST(QrCodePage, InfoShowsTheSymbolsSize) {
   QrFixture f;
   std::optional<designer::SymbolInformation> shown;
@@ -255,47 +286,58 @@
   });
 }
 
-// Takes both models from the page through storing and drawing to the decoder. Each case has its
-// own fixture, so nothing kept by the first label can help the second.
+// Takes both models, with different character modes and error levels, from the page through storing
+// and drawing to the decoder. Each case has its own fixture, so nothing kept by one label can help
+// the next.
 TEST(QrCodePage, Model2AndMicroQrSavedFromThePageReadBackWithZxing) {
   struct Case {
+    int line;
     int model;
-    const char* text;
+    int mode;
+    bool hex;
+    int level;
+    const char* text;   // as typed
+    const char* reads;  // what the symbol carries; null: the stored content
     const char* format;
   } cases[] = {
-      {1, "https://example.org/serial/0042\nLOT 7", "QRCode"},
-      {2, "12345678", "MicroQRCode"},
+      {__LINE__, 1, 0, false, 0, "https://example.org/serial/0042\nLOT 7", nullptr, "QRCode"},
+      {__LINE__, 2, 0, false, 0, "12345678", nullptr, "MicroQRCode"},
+      {__LINE__, 1, 1, false, 2, "0123456789", nullptr, "QRCode"},
+      {__LINE__, 1, 2, false, 3, "LOT 7/42-A", nullptr, "QRCode"},
+      {__LINE__, 1, 3, true, 1, "4C6F742037", "Lot 7", "QRCode"},  // the bytes, not the digits
+      {__LINE__, 1, 5, false, 0, ">N0123456789>AABCDEF", "0123456789ABCDEF", "QRCode"},
+      {__LINE__, 2, 1, false, 1, "123456", nullptr, "MicroQRCode"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.line);
     QrFixture f;
     CFldQRCode* qr = f.Qr(u"1");
     qr->Dm().printAsBitmap = 1;
     f.Edit(*qr, [&](designer::CPrpFldGeneralSheet& s) {
       CPrpFldQRCodePage& page = QrPage(s);
       page.ModelList()->setCurrentIndex(page.ModelList()->findData(c.model));
-      // Mode 0 has to suit both texts, one with small letters and punctuation and one of digits
-      // only.
-      page.ModeList()->setCurrentIndex(page.ModeList()->findData(0));
+      page.LevelList()->setCurrentIndex(page.LevelList()->findData(c.level));
+      // The text follows the mode, because choosing manual mode rewrites the content.
+      page.ModeList()->setCurrentIndex(page.ModeList()->findData(c.mode));
+      if (c.hex) page.HexMode()->click();
       page.ContentEdit()->setPlainText(c.text);
+      EXPECT_TRUE(s.OkButton()->isEnabled()) << ui::RefusalOf(page.ContentEdit()).toStdString();
       page.ModuleSize()->SetValue(6);
       s.OkButton()->click();
       EXPECT_FALSE(s.isVisible());
     });
-    // The edit separates lines with "\n" and the field stores "\r\n", and the symbol is expected
-    // to carry the stored form.
+    // The edit separates lines with "\n" and the field stores "\r\n". The symbol is expected to
+    // carry the stored form unless the case says what it reads as.
     const std::string expected = QString(c.text).replace("\n", "\r\n").toStdString();
     EXPECT_EQ(twodtest::Latin1(qr->Content()), expected);
     EXPECT_EQ(qr->Record().box.left, 100);
-    const testsupport::GreyImage view = f.View(*qr);
-    testsupport::ZxingOptions o;
-    // Limiting the decoder to the case's format makes a symbol of the wrong model fail to read.
-    o.formats = c.format;
-    // With modules of 6 dots, 30 dots are five modules of white, enough for the four that QR Code
-    // needs and the two of Micro QR.
-    const testsupport::Decoded zx = testsupport::ReadWithZxing(twodtest::Around(view, qr->Record().box, 30), o);
+    EXPECT_EQ(qr->Qr().model, c.model);
+    EXPECT_EQ(qr->Qr().errorLevel, c.level);
+    EXPECT_EQ(qr->Qr().characterMode, c.mode);
+    EXPECT_EQ(qr->Qr().hexMode, c.hex ? 1 : 0);
+    const testsupport::Decoded zx = f.Read(*qr, c.format);
     ASSERT_TRUE(zx.ok) << zx.error;
-    EXPECT_EQ(zx.text, expected);
+    EXPECT_EQ(zx.text, c.reads ? std::string(c.reads) : expected);
   }
 }
 
